Rows that an ingest connection remembers as existing can be deleted by a command at any time. When that happens today, one foreign key failure on a remembered project, bucket or tag voids the whole transaction. The batches that shared it are stored again one at a time, and a batch that fails on its own is broken up into one transaction per record. Deleting a busy bucket should not cost that much. A batch that meets such a deleted row should still be stored in its original transaction, with recreated projects, buckets and tag values reported as before.

The cost comes from how `ends` treats a foreign key failure. While `known_` is set, any such failure sets `pass_.stale_cache`, and that flag alone makes `ends` record the error in `pass_.ended` and return true. The pass stops there, and the comment on `Pass` says that the transaction's work is then void. A failed foreign key is a failure of one statement, yet here it discards everything stored before it.

What follows is in `store_batches`. When several batches share a transaction, the cache is forgotten and the loop gives each batch its own transaction. When a batch's own pass has ended, the cache is also forgotten, but the next step is `store_record_by_record`. A lone batch therefore never gets a second attempt as a whole with a clean cache. It goes directly to the slowest path, which the contract of `store_batches` describes as one transaction per record with the project first.

Take a lone batch of 200 storable records for project `p` and bucket `api`, where the cache knows both and a command has since deleted the bucket. The first log insert names the missing bucket and fails its foreign key. The present code rolls back, forgets the cache and falls back to one transaction for the project and 200 for the records. Nothing is lost, but a single deleted row turns one commit into 201, and readers can see the batch half stored in between.

The smallest remedy would be to repeat the whole batch once after `forget()`. That removes the worst case, but it still throws away work that was valid, and in a shared transaction it repeats the batches that never touched the deleted row. I prefer to repair the failure where it happens. The transaction is begun in immediate mode, so this connection holds the write lock, and no other connection can remove a parent row between the repair and the commit.

The repair needs one decision, which I put in `blames_cache`. It answers true when the cache is still trusted, the connection is still in its transaction and the error is a foreign key failure. It then sets `known_` to null and marks `stale_cache`. From that point the runner asks the database for every row, because one missing row says that other remembered rows may be gone too. Since `known_` is then null, the answer can be true only once per pass, so no retry can loop.

With that in place, `ends` goes back to a plain question: has the transaction ended, or does the error concern more than its statement? Disk-full and similar errors still end the pass exactly as they do now. A foreign key failure that remains once the cache is set aside counts as a statement failure, so it drops its record and the pass goes on. That is already how a pass without a cache treats it, because the present flag is set only when `known_` is not null.

For the log row, the bucket step and the insert belong together, so they move into `insert_log`. `store_log` calls it, and if the failure can be blamed on the cache it runs the project step again and then calls `insert_log` a second time. The project has to come first, because a deleted project takes its buckets with it, and recreating only the bucket would fail on its own parent. Repeating is safe at this point because a failed `insert_log` has left no log row behind.

Reporting falls out of the same calls. If `run_project` recreates the project on its second run, it fills `created_project`, and a recreated bucket is appended to `created_buckets`. If the project was still there, the second run finds it and returns without touching `created_project`, so a value set earlier in the pass survives. In the `api` example the 200 records now commit in the transaction they started in, with bucket `p:api` reported once and `lost` at 0.

Tags need a narrower repair. When linking fails, the log row already exists, so going back through `store_log` would insert the record twice. `link_tag` therefore handles a single pair: it links the remembered id, and if that fails because of the cache, it ensures the pair in the database and links the id it gets back. Pairs linked earlier passed their foreign keys and stay as they are. This relies, as the cache does today, on a deleted tag's id not being given to another pair, which probably follows from the schema but should be checked.

For example, suppose a record carries `env=prod` and level `error`, both pairs are remembered, and only the `env` pair was deleted. Today the failed link ends the pass and everything is rolled back. In the new version `link_tag` inserts the `env` pair again and links it. The `log_level` pair is then looked up in the database, because the cache is no longer trusted. The record is stored once with `new_tag_value` true, which matches what a full repeat would have reported.

The cache itself must be handled in the right order. `run_in_transaction` now forgets it as soon as the pass comes back with `stale_cache` set, before looking at `ended` and before `learn`. If `learn` ran over the old contents, a remembered tag id that no longer exists might survive next to its replacement. Everything in `pass.learned` was ensured in the database during this same transaction, so it is safe to learn after the commit. Because the call sits there, the two `forget()` calls in `store_batches` become redundant and go.

Some foreign key failures have nothing to do with the cache, for instance a new project whose default workspace row is missing. `run_project` then drops its failure and lets the records go on, as its comment already says. The first record's bucket fails as well, which costs one extra project step and one extra attempt, and after that each record is dropped with its own error and counted. The cache is emptied without need in that case, but the present code does that too.

The fallbacks in `store_batches` stay in place for real transaction failures, including a failed commit, so its documented order still holds. `store_record_by_record` runs without a cache, so `blames_cache` always answers false there and its records are treated as before. The ingestion service passes the worker's cache to `store_batches`, while `store_batch` passes none, so only the ingestion path should see a difference, and that difference lies in the number of transactions.

Tests should fill a `KnownRows` with one stored batch, delete the bucket, the project or a tag pair, and store again through the same cache. Each case should pin that no record is lost or stored twice and that the recreated row is reported once. A commit counter on the connection would show that the second store needs a single commit. A shared transaction in which only the second batch meets a deleted bucket deserves its own case, and so does a third store that confirms the relearned ids.

@@ -34,7 +34,7 @@
 struct Pass {
   std::vector<SliceOutcome> slices;
   std::optional<Error> ended;
-  bool stale_cache = false;
+  bool stale_cache = false;  // a foreign key failed while the cache was trusted: it is to be forgotten
   KnownRows::Learned learned;
 };
 
@@ -47,6 +47,10 @@
   if (!out.failure) out.failure = error;
 }
 
+// Stores slices, leaving out the look-ups of rows the cache knows. The first foreign key that fails while
+// the cache is trusted puts it aside for the rest of the pass: the rows the statement rests on are ensured
+// in the database and the statement runs again, in the same transaction. The write lock is held, so no
+// other connection can delete them again before the commit.
 class PassRunner {
  public:
   PassRunner(db::Connection& conn, const KnownRows* known) : conn_(conn), known_(known) {}
@@ -60,15 +64,20 @@
   }
 
  private:
-  // Whether the failure ends the pass: it ended the transaction, concerns more than its statement, or
-  // is a foreign key that a cached row may have broken.
+  // Whether the failure ends the pass: it ended the transaction or concerns more than its statement.
   bool ends(const Error& error) {
-    if (known_ != nullptr && db::is_foreign_key_failure(error)) pass_.stale_cache = true;
-    if (pass_.stale_cache || !conn_.in_transaction() || !db::concerns_only_the_statement(error)) {
-      pass_.ended = error;
-      return true;
-    }
-    return false;
+    if (conn_.in_transaction() && db::concerns_only_the_statement(error)) return false;
+    pass_.ended = error;
+    return true;
+  }
+
+  // Whether a cached row that is gone may have caused the failure, so that trying again without the cache
+  // may do. The cache is put aside with it: true at most once in a pass.
+  bool blames_cache(const Error& error) {
+    if (known_ == nullptr || !conn_.in_transaction() || !db::is_foreign_key_failure(error)) return false;
+    known_ = nullptr;
+    pass_.stale_cache = true;
+    return true;
   }
 
   Result<bool> ensure_project(const models::ProjectId& project_id) {
@@ -88,24 +97,37 @@
     return bucket;
   }
 
+  // Links the log to one pair; tells whether the pair was new. A cached id whose row is gone is replaced
+  // here: the log row is already in, so the record as a whole cannot be tried again.
+  Result<bool> link_tag(const models::ProjectId& project_id, const models::LogId& log_id,
+                        const queries::tags::TagPair& pair) {
+    const auto& [key, value] = pair;
+    const std::optional<std::int64_t> cached =
+        known_ != nullptr ? known_->tag_id(project_id, key, value) : std::nullopt;
+    if (cached) {
+      const Status linked = queries::tags::link_log_tag(conn_, log_id, *cached);
+      if (linked.ok()) return false;
+      if (!blames_cache(linked.error())) return linked.error();
+    }
+    BREVANE_TRY_ASSIGN(const queries::tags::EnsuredTag tag,
+                       queries::tags::ensure_tag(conn_, project_id, key, value));
+    pass_.learned.tags.emplace_back(KnownRows::tag_key(project_id, key, value), tag.id);
+    BREVANE_TRY(queries::tags::link_log_tag(conn_, log_id, tag.id));
+    return tag.created;
+  }
+
   // Links every pair of the tag set; tells whether a pair was new. The first failure ends it.
   Result<bool> link_tags(const models::ProjectId& project_id, const models::LogId& log_id) {
     bool created = false;
-    for (const auto& [key, value] : tag_set_) {
-      std::optional<std::int64_t> id =
-          known_ != nullptr ? known_->tag_id(project_id, key, value) : std::nullopt;
-      if (!id) {
-        BREVANE_TRY_ASSIGN(const queries::tags::EnsuredTag tag,
-                           queries::tags::ensure_tag(conn_, project_id, key, value));
-        created = created || tag.created;
-        id = tag.id;
-        pass_.learned.tags.emplace_back(KnownRows::tag_key(project_id, key, value), tag.id);
-      }
-      BREVANE_TRY(queries::tags::link_log_tag(conn_, log_id, *id));
+    for (const queries::tags::TagPair& pair : tag_set_) {
+      BREVANE_TRY_ASSIGN(const bool pair_created, link_tag(project_id, log_id, pair));
+      created = created || pair_created;
     }
     return created;
   }
 
+  // The project step; false when the pass ends. It runs a second time when the cache is put aside, and
+  // then leaves a project reported by the first run as it is.
   bool run_project(const models::ProjectId& project_id, SliceOutcome& out) {
     const Result<bool> project = ensure_project(project_id);
     if (!project.ok()) return !ends(project.error());  // otherwise dropped: the records go on
@@ -118,6 +140,43 @@
     return true;
   }
 
+  // Inserts the record's log row, making sure of its bucket first. A failure leaves no log row behind.
+  Result<models::LogId> insert_log(const models::ProjectId& project_id, const IngestRecord& record,
+                                   SliceOutcome& out) {
+    const models::LogEntry& e = record.entry;
+    BREVANE_TRY_ASSIGN(const auto bucket, ensure_bucket(project_id, e.bucket));
+    if (bucket.created) {
+      out.stored.created_buckets.push_back(
+          models::Bucket{bucket.id.value, project_id.value, e.bucket, utils::now_rfc3339()});
+    }
+    return queries::logs::insert(conn_, e, bucket.id, record.context_json, record.tags_json);
+  }
+
+  // insert_log, tried again from the project on when a cached project or bucket may be gone. Nothing when
+  // the record was dropped or the pass ended.
+  std::optional<models::LogId> store_log(const models::ProjectId& project_id, const IngestRecord& record,
+                                         SliceOutcome& out) {
+    Result<models::LogId> id = insert_log(project_id, record, out);
+    if (!id.ok() && blames_cache(id.error())) {
+      if (!run_project(project_id, out)) return std::nullopt;
+      id = insert_log(project_id, record, out);
+    }
+    if (id.ok()) return *id;
+    if (!ends(id.error())) drop(out, id.error());
+    return std::nullopt;
+  }
+
+  // The tag set: the client's tags with log_level holding the record's level, whatever they said.
+  void collect_tags(const models::LogEntry& e) {
+    tag_set_.clear();
+    if (e.tags) {
+      for (const auto& [key, value] : *e.tags) {
+        if (key != kLevelTag) tag_set_.emplace_back(key, value);
+      }
+    }
+    tag_set_.emplace_back(kLevelTag, e.level);
+  }
+
   // false when the pass ends.
   bool run_slice(const Slice& slice, SliceOutcome& out) {
     const models::ProjectId project_id{slice.batch->project_id};
@@ -126,31 +185,12 @@
       const IngestRecord& record = slice.batch->records[i];
       const models::LogEntry& e = record.entry;
       if (!storable(e)) continue;
-      const auto bucket = ensure_bucket(project_id, e.bucket);
-      if (!bucket.ok()) {
-        if (ends(bucket.error())) return false;
-        drop(out, bucket.error());
-        continue;
+      const std::optional<models::LogId> id = store_log(project_id, record, out);
+      if (!id) {
+        if (pass_.ended) return false;
+        continue;  // dropped
       }
-      if (bucket->created) {
-        out.stored.created_buckets.push_back(
-            models::Bucket{bucket->id.value, project_id.value, e.bucket, utils::now_rfc3339()});
-      }
-      const Result<models::LogId> id =
-          queries::logs::insert(conn_, e, bucket->id, record.context_json, record.tags_json);
-      if (!id.ok()) {
-        if (ends(id.error())) return false;
-        drop(out, id.error());
-        continue;
-      }
-      // The tag set: the client's tags with log_level holding the record's level, whatever they said.
-      tag_set_.clear();
-      if (e.tags) {
-        for (const auto& [key, value] : *e.tags) {
-          if (key != kLevelTag) tag_set_.emplace_back(key, value);
-        }
-      }
-      tag_set_.emplace_back(kLevelTag, e.level);
+      collect_tags(e);
       const Result<bool> tagged = link_tags(project_id, *id);
       if (!tagged.ok() && ends(tagged.error())) return false;
       StoredRecord stored;
@@ -163,7 +203,7 @@
   }
 
   db::Connection& conn_;
-  const KnownRows* known_;
+  const KnownRows* known_;  // null without a cache, and once the cache is put aside
   Pass pass_;
   std::vector<queries::tags::TagPair> tag_set_;
 };
@@ -186,6 +226,8 @@
     return failed;
   }
   Pass pass = PassRunner(conn, known).run(slices);
+  // Before learning, so that no stale entry outlives the row ensured in its place.
+  if (known != nullptr && pass.stale_cache) known->forget();
   if (pass.ended) return pass;  // the transaction rolls back
   if (Status committed = tx->commit(); !committed.ok()) {
     pass.ended = committed.error();
@@ -258,7 +300,6 @@
         results.push_back(finish(*batches[b], std::move(pass.slices[b])));
       return results;
     }
-    if (pass.stale_cache && known != nullptr) known->forget();
   }
   for (PendingBatch* b : batches) {
     const Slice slice = whole(b);
@@ -267,7 +308,6 @@
       results.push_back(finish(*b, std::move(pass.slices[0])));
       continue;
     }
-    if (pass.stale_cache && known != nullptr) known->forget();
     results.push_back(finish(*b, store_record_by_record(conn, *b)));
   }
   return results;
